The level tests compare a stored line only with the sums of its rows. In the tests where the shirt costs the same in every size and colour, a quantity stored under the wrong variant leaves those sums unchanged, so the test passes while the shop's stock is wrong. In those tests, the stored rows should also be checked by size and colour, with each row's quantity and amount, including after a failed hand-back and for a return. Also cover one line changed by the rows window and the matrix in turn, where each step changes just the variant typed.

The tests judge a stored line mostly through RigaESomme, which gives the line's quantity and amount and, after a bar, the sums of its level rows. A typical expectation is "3.00 32.70 | 3.00 32.70". This proves that the line agrees with its rows, but it says nothing about which row holds what.

The shop makes this weaker than it looks. The price list has one row for ABB0001, with '~ç~' in both level columns and a price of 10.9, so each size and colour costs the same. The amount therefore depends only on the total number of pieces. Any way of sharing the pieces between the variants gives the same string.

Take the test that opens the rows window over a saved line and makes the first row 4. Its comment says L/BIA 4 and M/BLU 2 at 10,90, and the check expects "6.00 65.40 | 6.00 65.40". If the program stored L/BIA 2 and M/BLU 4 instead, the rows would be worth 21.80 and 43.60. They would still add up to 6.00 and 65.40, so the present check accepts the swapped rows although the comment above it is false.

The same holds after a broken hand-back. With the matrix and the line's write refused, the stored state must be the old one, and the check is "3.00 32.70 | 3.00 32.70". A rollback that left L/BIA at 2 and M/BLU at 1 would produce exactly that text. This is the place where I most want to know that the rows are the ones stored before.

I want a second reading of the database beside the sums, so I add Varianti. It joins VenduliniDett to VenduliniLiv on Utente and RigLiv, as the subqueries in RigaESomme do, and lists each row as size, colour, quantity and amount. For the line as the matrix first saves it, the result is "L/BIA 1.00 10.90, M/BLU 2.00 21.80". For the swapped example it gives "L/BIA 2.00 21.80, M/BLU 4.00 43.60", which differs from the expected "L/BIA 4.00 43.60, M/BLU 2.00 21.80", and the test fails with both texts in the message.

I considered using Memorizzato, which already reads the level rows column by column. It suits a comparison between two moments, but as a literal expectation it would fix fifteen columns whose text can depend on the database driver. A wrong first state would also go unseen if it is merely compared with itself later. Four values with fixed decimals are enough to say who holds what.

Another option is to give the shop different prices per variant. That would change every amount in these tests, and the line would then show an averaged price, which is a separate subject. It would also leave two colours at one price indistinguishable unless each colour had its own price too. Reading the codes is direct and leaves the shop alone.

I do not replace RigaESomme either. The line's own quantity and amount are still half of the promise, and Varianti does not read them. Each existing expectation stays as it is, and the new one stands next to it. The order in Varianti is fixed by Livello1 and Livello2, so the text does not depend on the order in which an editor wrote the rows.

Varianti returns a std::string, so an expectation can be a plain character literal. Three states recur across the tests, namely 1 and 2, 4 and 2, and 5 and 2, and I name them kUnoEDue, kQuattroEDue and kCinqueEDue. The remaining states are written where they are used. The codes are trimmed before they are joined, so that a column padded with blanks would not make the text differ between engines.

The broken hand-back table needs two more values per case, because the rows after the failure and the rows at the end are not always equal. For the matrix, a refused write leaves kUnoEDue and the next key gives kCinqueEDue, while a lost commit answer gives kCinqueEDue at both moments. The rows window is different. It has already saved L/BIA 4 before it closes, so its rows are kQuattroEDue both after the failure and at the end, and only the line's half of the sums changes.

The test of keys that change no price gains the same column. The two cases that delete the first row expect "2.00 21.80 | 2.00 21.80", and the surviving row must read "M/BLU 2.00 21.80". A single L/BIA row of 2 pieces would satisfy the sums alone. After the first row's quantity is made 3, the rows must be 3 for 32.70 and 2 for 21.80, which add up to the 5.00 and 54.50 already expected. The return must leave "L/BIA -2.00 -21.80", since that is the variant typed in the rows window.

One sequence deserves a test of its own, which is both editors working on the same stored line one after the other. It starts from 1 and 2. The rows window makes the first row 4, the matrix makes M/BLU 3 and then L/BIA 5, and the rows window makes the first row 1. The sums go from 6.00 65.40 to 7.00 76.30, then to 8.00 87.20 and finally to 4.00 43.60. After each step, only the variant typed may differ from the step before. At the second step the total is 7 pieces, as it would be with 5 and 2, so the sums alone could not tell the right cell from the wrong one.

After each step, that test goes back to the line and checks that field 30 shows the stored quantity. It ends with TrentaEAltS, which keys 30 and saves the line, and the rows must still be 1 and 3. The last rows window step relies on L/BIA being its first row again after the matrix has saved. The present tests already depend on that order for a line the matrix has just created, and the window probably sorts its rows by a key, but this is the point to check first if that step fails.

The other remaining points are small. The test with 1500 pieces gets its check before Memorizzato takes the reference copy, so that the copy is known to be right: L/BIA 1500.00 16350.00 and M/BLU 2.00 21.80, which make 16371.80. The comment at the top of the file promises only sums, so it has to say that each row also keeps the quantity and amount of its own size and colour. Nothing in the program changes, and the new expectations follow from the quantities typed and the single price of 10,90.

@@ -1,7 +1,8 @@
 // A line sold in several sizes and colours, worked by keys as a cashier works it: after either
 // level editor hands its rows back the line's quantity, price and discounts take no typing, and
 // whatever the cashier then does to the line (its article field entered and left, keys typed,
-// Alt+S) the stored line holds its rows' sums: quantity and amount. A hand-back that fails (a
+// Alt+S) the stored line holds its rows' sums: quantity and amount, and each row the quantity
+// and amount of its own size and colour. A hand-back that fails (a
 // statement refused, the company file held by another program, the server's connection lost)
 // leaves the rows and the line as stored together, the editor open, and the next key does it.
 #include "levels/frmGestLivelli.h"
@@ -40,6 +41,13 @@
     "ScoSomSost) VALUES ('ABB0001', 'L1', '~ç~', '~ç~', '2024-01-01', '9999-12-31', 10.9, 0, '', 'M')",
 };
 
+// The shirt's level rows as Varianti() tells them, at 10,90 a piece: as the matrix first saves
+// them, then with L/BIA made 4 (the rows window) or 5 (the matrix). One price for every variant
+// makes the sums blind to a quantity under the wrong size or colour; these are not.
+const char *const kUnoEDue = "L/BIA 1.00 10.90, M/BLU 2.00 21.80";
+const char *const kQuattroEDue = "L/BIA 4.00 43.60, M/BLU 2.00 21.80";
+const char *const kCinqueEDue = "L/BIA 5.00 54.50, M/BLU 2.00 21.80";
+
 class RigaSommaLivelli : public CassaDiProva {
 protected:
     RigaSommaLivelli() : CassaDiProva(kNegozio, "04-01-000001", true) {}
@@ -163,6 +171,23 @@
         auto n = [&](int i) { return QString::number(q.value(i).toDouble(), 'f', 2); };
         return n(0) + u' ' + n(1) + QStringLiteral(" | ") + n(2) + u' ' + n(3);
     }
+    // The stored level rows of the shirt's line one by one, in the order of their codes:
+    // "size/colour qta amount, size/colour qta amount".
+    std::string Varianti()
+    {
+        QSqlQuery q(db->Db().Connessione(db->Chiave()));
+        q.exec(QStringLiteral("SELECT L.Livello1, L.Livello2, L.Qta, L.ValTotale FROM VenduliniDett D, VenduliniLiv L "
+                              "WHERE D.Articolo = 'ABB0001' AND L.Utente = D.Utente AND L.RigLiv = D.RigLiv ORDER BY "
+                              "L.Livello1, L.Livello2"));
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1/%2 %3 %4")
+                     .arg(q.value(0).toString().trimmed())
+                     .arg(q.value(1).toString().trimmed())
+                     .arg(q.value(2).toDouble(), 0, 'f', 2)
+                     .arg(q.value(3).toDouble(), 0, 'f', 2);
+        return r.join(QStringLiteral(", ")).toStdString();
+    }
     // The stored level rows, every column the editors write, and the stored line's amounts.
     QStringList Memorizzato()
     {
@@ -241,11 +266,13 @@
     ASSERT_TRUE(editor.isNull() || !editor->isVisible()) << "the matrix stayed open";
     EXPECT_EQ(RigaESomme(), QStringLiteral("3.00 32.70 | 3.00 32.70"));
     SullaRiga();
+    EXPECT_EQ(Varianti(), kUnoEDue);
     EXPECT_EQ(w.txt(30)->text(), QStringLiteral("3,00"));
     EXPECT_EQ(Aperti(), "");
     EXPECT_TRUE(w.picLivelli->isHidden());
     TrentaEAltS();
     EXPECT_EQ(RigaESomme(), QStringLiteral("3.00 32.70 | 3.00 32.70"));
+    EXPECT_EQ(Varianti(), kUnoEDue);
 }
 
 TEST_P(RigaSommaLivelli, AfterTheLevelRowsWindowTheLineIsLockedAndEqualsItsRows)
@@ -262,10 +289,65 @@
     ASSERT_TRUE(editor.isNull() || !editor->isVisible()) << "the level-rows window stayed open";
     // L/BIA 4 and M/BLU 2 at 10,90.
     EXPECT_EQ(RigaESomme(), QStringLiteral("6.00 65.40 | 6.00 65.40"));
+    EXPECT_EQ(Varianti(), kQuattroEDue);
     SullaRiga();
     EXPECT_EQ(Aperti(), "");
     TrentaEAltS();
     EXPECT_EQ(RigaESomme(), QStringLiteral("6.00 65.40 | 6.00 65.40"));
+    EXPECT_EQ(Varianti(), kQuattroEDue);
+}
+
+// One stored line worked by the two editors in turn, each opened over what the other stored:
+// every step changes the variant typed and leaves the other as it was, the line takes the new
+// sums and shows them; then the cashier's keys on the line change no row.
+TEST_P(RigaSommaLivelli, TheEditorsInTurnChangeTheVariantTyped)
+{
+    struct Passo {
+        const char *nome;
+        // The matrix's cell; both null for the rows window's first row (L/BIA).
+        const char *taglia, *colore;
+        const char *quantita;
+        const char *somme, *varianti;
+    };
+    const Passo passi[] = {
+        {"rows window, L/BIA made 4", nullptr, nullptr, "4", "6.00 65.40 | 6.00 65.40", kQuattroEDue},
+        {"matrix, M/BLU made 3", "M", "BLU", "3", "7.00 76.30 | 7.00 76.30", "L/BIA 4.00 43.60, M/BLU 3.00 32.70"},
+        {"matrix, L/BIA made 5", "L", "BIA", "5", "8.00 87.20 | 8.00 87.20", "L/BIA 5.00 54.50, M/BLU 3.00 32.70"},
+        {"rows window, L/BIA made 1", nullptr, nullptr, "1", "4.00 43.60 | 4.00 43.60",
+         "L/BIA 1.00 10.90, M/BLU 3.00 32.70"},
+    };
+    SoloLaRigaSalvata();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Varianti(), kUnoEDue);
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome);
+        if (p.taglia) {
+            Alt('k');
+            auto *m = qobject_cast<frmGestLivelli *>(Editor());
+            ASSERT_NE(m, nullptr) << "no matrix opened";
+            Cella(m, p.taglia, p.colore, p.quantita);
+            if (HasFatalFailure())
+                return;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        } else {
+            PrimaRiga(p.quantita);
+            if (HasFatalFailure())
+                return;
+            Alt('h');
+        }
+        Fermo();
+        ASSERT_TRUE(editor.isNull() || !editor->isVisible()) << "the editor stayed open";
+        EXPECT_EQ(RigaESomme(), QString::fromLatin1(p.somme));
+        EXPECT_EQ(Varianti(), p.varianti);
+        SullaRiga();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(f->txt(30)->text(), QString::fromLatin1(p.somme).section(u' ', 0, 0).replace(u'.', u','));
+    }
+    TrentaEAltS();
+    EXPECT_EQ(RigaESomme(), QStringLiteral("4.00 43.60 | 4.00 43.60"));
+    EXPECT_EQ(Varianti(), "L/BIA 1.00 10.90, M/BLU 3.00 32.70");
 }
 
 // A mix of variants at two prices (L at 12,90 a piece, M at 10,90): the line shows their average,
@@ -360,6 +442,7 @@
         Fermo();
         ASSERT_TRUE(editor.isNull() || !editor->isVisible()) << "the level-rows window stayed open";
         EXPECT_EQ(RigaESomme(), QStringLiteral("1502.00 16371.80 | 1502.00 16371.80"));
+        EXPECT_EQ(Varianti(), "L/BIA 1500.00 16350.00, M/BLU 2.00 21.80");
         const QStringList prima = Memorizzato();
         SullaRiga();
         Alt('k');
@@ -388,6 +471,7 @@
     w.txt(70)->setText(QStringLiteral("327,00"));
     EXPECT_EQ(w.ButtonComando(QStringLiteral("Salva")).toString(), QString());
     EXPECT_EQ(RigaESomme(), QStringLiteral("3.00 32.70 | 3.00 32.70"));
+    EXPECT_EQ(Varianti(), kUnoEDue);
 }
 
 // Each editor's hand-back broken: its rows and the line are stored as before (or, when only
@@ -402,21 +486,27 @@
         bool matrice;
         Guasto guasto;
         const char *dopoGuasto, *fine;
+        // The level rows one by one at the same two moments.
+        const char *righeGuasto, *righeFine;
     };
     // The matrix makes L/BIA 5 (with M/BLU 2); the rows window saved L/BIA 4 before it closes.
     const Caso casi[] = {
-        {"matrix, the line's write refused", true, Rifiutata, "3.00 32.70 | 3.00 32.70", "7.00 76.30 | 7.00 76.30"},
-        {"matrix, the company file held", true, Tenuta, "3.00 32.70 | 3.00 32.70", "7.00 76.30 | 7.00 76.30"},
+        {"matrix, the line's write refused", true, Rifiutata, "3.00 32.70 | 3.00 32.70", "7.00 76.30 | 7.00 76.30",
+         kUnoEDue, kCinqueEDue},
+        {"matrix, the company file held", true, Tenuta, "3.00 32.70 | 3.00 32.70", "7.00 76.30 | 7.00 76.30",
+         kUnoEDue, kCinqueEDue},
         {"matrix, connection lost at the line's write", true, TaglioRiga, "3.00 32.70 | 3.00 32.70",
-         "7.00 76.30 | 7.00 76.30"},
-        {"matrix, the commit's answer lost", true, TaglioCommit, "7.00 76.30 | 7.00 76.30", "7.00 76.30 | 7.00 76.30"},
+         "7.00 76.30 | 7.00 76.30", kUnoEDue, kCinqueEDue},
+        {"matrix, the commit's answer lost", true, TaglioCommit, "7.00 76.30 | 7.00 76.30", "7.00 76.30 | 7.00 76.30",
+         kCinqueEDue, kCinqueEDue},
         {"rows window, the line's write refused", false, Rifiutata, "3.00 32.70 | 6.00 65.40",
-         "6.00 65.40 | 6.00 65.40"},
-        {"rows window, the company file held", false, Tenuta, "3.00 32.70 | 6.00 65.40", "6.00 65.40 | 6.00 65.40"},
+         "6.00 65.40 | 6.00 65.40", kQuattroEDue, kQuattroEDue},
+        {"rows window, the company file held", false, Tenuta, "3.00 32.70 | 6.00 65.40", "6.00 65.40 | 6.00 65.40",
+         kQuattroEDue, kQuattroEDue},
         {"rows window, connection lost at the line's write", false, TaglioRiga, "3.00 32.70 | 6.00 65.40",
-         "6.00 65.40 | 6.00 65.40"},
+         "6.00 65.40 | 6.00 65.40", kQuattroEDue, kQuattroEDue},
         {"rows window, the commit's answer lost", false, TaglioCommit, "6.00 65.40 | 6.00 65.40",
-         "6.00 65.40 | 6.00 65.40"},
+         "6.00 65.40 | 6.00 65.40", kQuattroEDue, kQuattroEDue},
     };
     const bool sqlite = GetParam() == TestSupport::Backend::SQLite;
     const bool server = GetParam() == TestSupport::Backend::PostgreSQL;
@@ -522,6 +612,7 @@
         ripara(c.guasto);
         ASSERT_TRUE(editor && editor->isVisible()) << "the editor closed on a failed hand-back";
         EXPECT_EQ(RigaESomme(), QString::fromLatin1(c.dopoGuasto));
+        EXPECT_EQ(Varianti(), c.righeGuasto) << "after the failure";
         // The lines window shows the stored line.
         EXPECT_EQ(f->txt(30)->text(), RigaESomme().section(u' ', 0, 0).replace(u'.', u','));
         editor->activateWindow();
@@ -532,6 +623,7 @@
         tasto();
         EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "the editor stayed open";
         EXPECT_EQ(RigaESomme(), QString::fromLatin1(c.fine));
+        EXPECT_EQ(Varianti(), c.righeFine) << "after the next key";
         delete editor.data();
         f.reset();
     }
@@ -547,6 +639,7 @@
         const char *nome;
         std::function<void(frmVendulDeLiv *)> tasti;
         const char *riga;
+        const char *varianti;
     };
     auto f10 = [] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
@@ -562,21 +655,22 @@
         QTest::keyClick(e, Qt::Key_Tab);
     };
     const Caso casi[] = {
-        {"F10 on the first row as it is", [&](frmVendulDeLiv *) { f10(); }, "3.00 32.70 | 3.00 32.70"},
+        {"F10 on the first row as it is", [&](frmVendulDeLiv *) { f10(); }, "3.00 32.70 | 3.00 32.70", kUnoEDue},
         {"F10 after the first row's quantity made 3",
          [&](frmVendulDeLiv *d) {
              quantita(d, "3");
              f10();
          },
-         "5.00 54.50 | 5.00 54.50"},
-        {"the first row deleted (Alt+C)", [this](frmVendulDeLiv *) { Alt('c'); }, "2.00 21.80 | 2.00 21.80"},
+         "5.00 54.50 | 5.00 54.50", "L/BIA 3.00 32.70, M/BLU 2.00 21.80"},
+        {"the first row deleted (Alt+C)", [this](frmVendulDeLiv *) { Alt('c'); }, "2.00 21.80 | 2.00 21.80",
+         "M/BLU 2.00 21.80"},
         {"F10, then the first row deleted",
          [&](frmVendulDeLiv *) {
              f10();
              Alt('i');
              Alt('c');
          },
-         "2.00 21.80 | 2.00 21.80"},
+         "2.00 21.80 | 2.00 21.80", "M/BLU 2.00 21.80"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -595,6 +689,7 @@
         Fermo();
         ASSERT_TRUE(editor.isNull() || !editor->isVisible()) << "the level-rows window stayed open";
         EXPECT_EQ(RigaESomme(), QString::fromLatin1(c.riga));
+        EXPECT_EQ(Varianti(), c.varianti);
         QSqlQuery q(db->Db().Connessione(db->Chiave()));
         q.exec(QStringLiteral("SELECT COUNT(*) FROM VenduliniLiv WHERE ValUnitario <> 10.9"));
         ASSERT_TRUE(q.next());
@@ -654,6 +749,7 @@
     Fermo();
     ASSERT_TRUE(editor.isNull() || !editor->isVisible()) << "the level-rows window stayed open";
     EXPECT_EQ(RigaESomme(), QStringLiteral("-2.00 -21.80 | -2.00 -21.80"));
+    EXPECT_EQ(Varianti(), "L/BIA -2.00 -21.80");
     delete editor.data();
     f.reset();
 }
